The sales report case in the window tests looks at the dialog once, just after it opens, and leaves. It never reads the rows in the grid, and it covers only a report with a master list and navigation enabled. A navigation button that left the old customer's rows on screen would pass.

Please cover moving to the last and back to the first master record from the toolbar, checking whose records the grid shows each time. Also cover a report without a master list whose host leaves navigation off. All existing checks must stay.

The present sales case does a lot of setup for a short look. It creates the database and the qv_report row, registers a scripted plug-in, writes the template, and shows the window through the host object. The observer then records the caption, the toolbar, the selector and an image, and triggers the exit action. Nothing it records says which rows the grid holds, so the test proves that a window appears, but not that the window shows the right data.

The second gap is the configuration. The script always binds the name field with autoMove set to true, and the host always calls let_MoveBotton(true). The observer already appends "-" to the caption of a disabled action, yet in this case no expected caption carries that mark. The branch that reports a disabled button is written but never pinned.

Both gaps need the same setup as the existing case. Copying some thirty lines of catalogue, registry and folder handling into two more tests would make the differences between them hard to see. I therefore turn the body of the present test into a function, ShowSalesReport, which returns the Seen record. The tests then state only what varies: the bind field, whether the host allows navigation, and which buttons are pressed.

A helper struct holding the database, the host and the registry as members, the way DemoWindow does it, is the other obvious shape. It suits tests that need to reach into the host afterwards. Here no check needs the host once the window has closed, because Seen already carries the results out. A function also keeps the lifetimes simple: the script and the log are still locals declared before the registry whose factory captures them by reference, so they outlive every plug-in that factory makes.

Two checks belong to every run and not to one case: ShowReport(1) returns true, and no message box appeared. I keep both inside ShowSalesReport, directly after the window closes, so all three sales tests get them. The folder removal moves there too. Today it stands after ASSERT_FALSE on the image, so a null image would leave the folder behind; in the function it runs before the caller checks anything about the image.

To read the rows I walk the grid model from iFixedRows up to, but not including, TotalsRow(), and take the text of column 1. The sales template puts the id in column 0, the name in column 1 and the amount in column 2, and the plug-in's query selects them in that order. The sales template flags the amount column for a total, so a totals row should close the records. If there were none, TotalsRow() would be -1, the list would come back empty, and the comparison would fail instead of passing by accident.

The expected names follow from the data. The sales are 张三, 李四, 张三 and 王五 by id, and the master list is the distinct names in order. SQLite compares these by their UTF-8 bytes, which gives 张三, 李四, 王五. The scripted plug-in opens that list on its first record, so the window should open with two rows, both 张三.

Take the presses 最后 and then 第一 as an example. The present test has no way to express them; it would record the opening state and exit. With the new function, customers gets three entries: two rows of 张三 on opening, one row of 王五 after 最后, and two rows of 张三 again after 第一. The row count shrinks and grows again, so leftover rows from the previous customer would show up as well as a failure to move at all.

I use 最后 and 第一 because where they lead is plain from the captions and does not depend on the current record. 向前 and 向后 would need me to settle which direction each one means, and these lines do not say. The first and last buttons are enough to show that a press reaches the plug-in's list and that the grid follows.

Press finds the action by the caption the user reads, and it requires the action to be enabled. If no such action exists it calls ADD_FAILURE with the caption, so a renamed or wrongly disabled button gives a readable failure and not only a puzzling row comparison. ASSERT macros would not work inside a function that returns Seen, but Press reports through ADD_FAILURE and ShowSalesReport uses only EXPECT, so both compile. After triggering the action, Press lets pending events run, because the window may post part of its follow-up work.

The order inside the observer matters. The caption, toolbar, selector and image are still taken first, so the existing expectations describe the window exactly as it opened. The presses come after the grab, and the exit loop stays last and asks the toolbar for its actions afresh. With no presses, which is the default, the first test only gains one extra reading of the grid.

The second example is a report with an empty bind field and navigation off. The plug-in then runs its query over all sales, so the grid should list 张三, 李四, 张三, 王五 in id order. The interface documents MoveBotton as deciding whether the four navigation buttons are enabled, so 第一, 向前, 向后 and 最后 should each carry the "-" mark while the other captions stay plain. The selector should be hidden, since there is no master list to choose from. For this case autoMove is false as well, because there are no master records to move through.

I leave one thing out on purpose. I do not assert what the selector's text becomes after a navigation press, because how the combo box follows the master list is decided in the window code and would have to be checked there first. The existing check that its text is not empty on opening remains as it is.

The rest is small. The comment about navigation being enabled moves to the test that relies on it, and the header comment now mentions moving through the records. The file includes string, vector and QApplication itself because it now uses them directly. The demo report case needs no change, and the first sales test keeps its name, its expectations and the image it saves.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The real report window under the offscreen platform, with a scripted plug-in over a real database:
-// shown through the host object as a host would, looked at, and closed from its own toolbar.
+// shown through the host object as a host would, looked at, moved through its master records and closed
+// from its own toolbar.
 #include "viewer/qt/GridPrintWindow.h"
 
 #include "DemoWindow.h"
@@ -17,9 +18,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
@@ -29,6 +33,9 @@
 
 using vondrel::test::ReportScript;
 using vondrel::test::ScriptedReport;
+
+// The name on each record the grid shows, top to bottom.
+using Customers = std::vector<std::string>;
 
 // What the shown observer records of the live dialog. It outlives the dialog, so the checks run
 // after ShowReport returns.
@@ -38,12 +45,38 @@
     bool selectorVisible = false;
     QString selectorText;
     int selectorEntries = 0;
+    // As the window opened, then after each button pressed.
+    std::vector<Customers> customers;
     QImage image;
 };
 
+// Reads the name column (the sales template's second) between the header rows and the totals row.
+Customers CustomersShown(QV_GridPrint::GridPrintWindow& shown) {
+    const grid::GridModel& model = shown.Logic()->Grid();
+    Customers customers;
+    for (int row = shown.Logic()->iFixedRows; row < model.TotalsRow(); ++row) {
+        customers.push_back(model.CellTextAt(row, 1));
+    }
+    return customers;
+}
+
+// Presses the toolbar button with this caption; a missing or disabled button fails the test.
+void Press(QV_GridPrint::GridPrintWindow& shown, const QString& caption) {
+    for (QAction* action : shown.Dialog()->findChild<QToolBar*>()->actions()) {
+        if (action->text() == caption && action->isEnabled()) {
+            action->trigger();
+            // Work the window posted to itself is done before the grid is read.
+            QApplication::processEvents();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no enabled toolbar button " << caption.toStdString();
+}
+
 // Drives the whole path: the host reads report 1 from qv_report, finds the Test.Window plug-in in
-// the registry and shows the window through the factory.
-TEST(GridPrintWindow, ShowsTheReportAndClosesFromItsToolbar) {
+// the registry and shows the window through the factory. An empty bindField makes a report without
+// a master list. The buttons of `presses` are pressed in order before the window is closed.
+Seen ShowSalesReport(const std::string& bindField, bool canNavigate, const QStringList& presses = {}) {
     ui::qt::EnsureApplication();
     vondrel::test::TestDatabase db(vondrel::test::Backend::Sqlite);
     db.Exec(vondrel::test::kSalesSql);
@@ -56,8 +89,9 @@
 
     std::vector<std::string> log;
     ReportScript script;
-    script.bindField = "name";
-    script.autoMove = true;
+    script.bindField = bindField;
+    // Without a master list there are no records to move through.
+    script.autoMove = !bindField.empty();
     QV_GridPrint::PluginRegistry registry;
     // The factory captures script and log by reference, so both must outlive every plug-in it
     // creates.
@@ -72,15 +106,13 @@
     services->SetApplicationFolder(folder);
     QV_GridPrint::clsGridPrint host(services);
     host.set_cnn(db.Connection());
-    // With navigation enabled, every expected toolbar caption comes without the "-" mark of a
-    // disabled action.
-    host.let_MoveBotton(true);
+    host.let_MoveBotton(canNavigate);
     Seen seen;
     host.SetReportWindowFactory([&] {
         auto window = std::make_unique<QV_GridPrint::GridPrintWindow>(registry);
         // The observer runs while the dialog is shown. Everything is read and grabbed before exit
         // is triggered, since the dialog closes after that.
-        window->SetShownObserver([&seen](QV_GridPrint::GridPrintWindow& shown) {
+        window->SetShownObserver([&seen, &presses](QV_GridPrint::GridPrintWindow& shown) {
             QDialog* dialog = shown.Dialog();
             seen.caption = dialog->windowTitle();
             for (QAction* action : dialog->findChild<QToolBar*>()->actions()) {
@@ -94,6 +126,11 @@
             seen.selectorText = selector->currentText();
             seen.selectorEntries = selector->count();
             seen.image = dialog->grab().toImage();
+            seen.customers.push_back(CustomersShown(shown));
+            for (const QString& caption : presses) {
+                Press(shown, caption);
+                seen.customers.push_back(CustomersShown(shown));
+            }
             // The user leaves with the toolbar's own button.
             for (QAction* action : dialog->findChild<QToolBar*>()->actions()) {
                 if (action->objectName() == "exit") {
@@ -105,6 +142,15 @@
     });
 
     EXPECT_TRUE(host.ShowReport(1));
+    EXPECT_TRUE(services->TakeMessages().empty());
+    std::filesystem::remove_all(folder);
+    return seen;
+}
+
+TEST(GridPrintWindow, ShowsTheReportAndClosesFromItsToolbar) {
+    // With navigation enabled, every expected toolbar caption comes without the "-" mark of a
+    // disabled action.
+    const Seen seen = ShowSalesReport("name", true);
 
     EXPECT_EQ(seen.caption.toStdString(), "销售日报");
     EXPECT_EQ(seen.toolbar.join(' ').toStdString(),
@@ -115,8 +161,29 @@
     EXPECT_FALSE(seen.selectorText.isEmpty());
     ASSERT_FALSE(seen.image.isNull());
     seen.image.save(VONDREL_TEST_OUTPUT_DIR "/report-window.png");
-    EXPECT_TRUE(services->TakeMessages().empty());
-    std::filesystem::remove_all(folder);
+}
+
+// The master list runs 张三, 李四, 王五; the sales data holds two records of the first and one of the
+// last, so rows left over from the record before would show.
+TEST(GridPrintWindow, NavigationButtonsShowTheRowsOfTheirMasterRecord) {
+    const Seen seen = ShowSalesReport("name", true, {"最后", "第一"});
+
+    ASSERT_EQ(seen.customers.size(), 3U);
+    EXPECT_EQ(seen.customers[0], (Customers{"张三", "张三"})) << "opens on the first master record";
+    EXPECT_EQ(seen.customers[1], (Customers{"王五"})) << "after the button for the last record";
+    EXPECT_EQ(seen.customers[2], (Customers{"张三", "张三"})) << "back on the first record";
+}
+
+// A report without a master list, in a host that leaves navigation off: every sale is listed, no
+// selector is offered and just the four navigation buttons are disabled.
+TEST(GridPrintWindow, ReportWithoutMasterListShowsEveryRecord) {
+    const Seen seen = ShowSalesReport("", false);
+
+    EXPECT_EQ(seen.toolbar.join(' ').toStdString(),
+              "打印 预览 设置 纸张 第一- 向前- 向后- 最后- 重取 选表 导出 返回 列标题 重设 退出");
+    EXPECT_FALSE(seen.selectorVisible);
+    ASSERT_EQ(seen.customers.size(), 1U);
+    EXPECT_EQ(seen.customers[0], (Customers{"张三", "李四", "张三", "王五"})) << "in the order of their ids";
 }
 
 // The demo's 销售日报 template (drawn in a spreadsheet, imported with vondrel-template) over the demo
